A test can make other operations of the scripted library fail by putting their noted line into `failing`, but data requests ignore that set. The only way to make a read fail is a scripted transfer with an error at the right position in the queue, which is fragile when the order of requests is not the point of the test.

A data request whose noted line is in `failing` should deliver no bytes and complete with an error: `fileError` if the test has set it, otherwise one naming the request. Scripted transfers should remain for the requests that succeed.

At the moment `requestDataForAssetResource` writes its line down with `script.note` and then always takes the next entry of `script.transfers`. Nothing in between asks whether the test wants this particular request to fail. `Library` has a set named `failing`, which holds the lines of operations that are meant to fail, and `attempt`, which notes a line and answers whether the operation it names succeeds. Because data requests call `note` instead, a request line placed in `failing` has no influence on how the request ends.

A test can still get a failed read by queuing a `Transfer` with an `error`. That ties the failure to a position, though, not to a resource. If the code under test reads two resources and the test cares only that one of them is unreadable, the test must also know which is read first. Requests made concurrently take their transfers in whatever order they reach the lock, so in that case the position cannot be relied on at all.

The noted line is a good name for a failure because it already contains both facts that matter: the file name and whether the network is allowed. A resource that lies elsewhere is the obvious example. It should fail without the network and be readable with it, and the two requests differ in exactly the suffix of the line. I keep the text of the line as it is, including `(nil)` for a missing file name, since tests that compare the noted operations probably depend on it.

Take a queue with one transfer whose only chunk is `abc`, and a test that puts `request data of IMG_1.HEIC, no network` into `failing`. The code under test asks without the network first and then again with it. Today request 7001 receives `abc` and completes without an error, and request 7002 finds an empty queue, so it completes successfully with no bytes. With the new behaviour 7001 delivers nothing and completes with an error, while 7002 receives `abc` and succeeds.

That example also settles whether a failing request should use up a scripted transfer. If it did, `abc` would be lost on 7001, and the test would need a dummy entry in the queue, which brings back the dependence on order that I want to remove. So the failing request leaves the queue alone. It still takes a number from `nextDataRequest`, because every request returns an ID to its caller and IDs must stay distinct. A test that wants some bytes before the failure can keep using a `Transfer` with both `chunks` and `error`.

The error must never be empty. `run` passes `transfer.error` to the completion handler, and an empty one means success, so copying `fileError` as it stands would turn a failure into a successful read of zero bytes whenever the test had not set it. I therefore use `fileError` when it has a value and fall back to `errorSaying` otherwise. For the request in the example, the fallback has the domain `PHPhotosErrorDomain`, the code 3302 and the description `cannot request data of IMG_1.HEIC, no network`, which tells whoever reads a failing test which request was meant.

I considered calling the completion handler directly from `requestDataForAssetResource` when the line fails. That would be a second path beside `runHandler`, with its own threading. Building an ordinary `Transfer` that has only an error is simpler: `run` hands over no chunks and then completes with the error, because `runsUntilCancelled` is false by default. The handler is called once from another thread, which is the default of `Transfer`. A test that needs another way of calling can still script a transfer with an error.

Locking needs some care. `attempt` has to be called before `script.mutex` is taken, just where `note` is called now, because it may take locks of its own. The number, the transfer and `fileError` are then read together under the lock. A request that succeeds still gets its number and its transfer in one step, so concurrent requests cannot mix them up. `attempt` probably also runs the entry of `reactions` for the line; if so, that happens before the transfer is taken, and a reaction can still queue one.

I leave `cancelDataRequest` with its plain `note`. A cancellation that fails would mean that a request waiting for it is never told, and the wait in `cancellationOf` would last its full 20 seconds before ending with code 1. That contradicts what callers may expect of a cancellation, and it would only make tests slow. Cancelling a request that fails by its line has no effect on how it ends, since such a request does not wait for a cancellation.

Tests should pin down the example: the same resource requested without and then with the network, one scripted transfer, and the first line in `failing`. They should check that the first request hands over no chunk and completes with an error, and that the second receives the scripted bytes. One case with `fileError` set and one without cover both sources of the error. The noted operations should also be compared, so that the wording of the line stays fixed.

@@ -1,11 +1,14 @@
-// Streams of a resource's bytes.
+// Streams of a resource's bytes. A test scripts them in order, as transfers, or makes requests fail
+// by their lines, in Library::failing.
 #include "tests/double/scripted_library.h"
 
 #include <chrono>
 
 namespace platform {
 
+using scripted::errorSaying;
 using scripted::library;
+using scripted::Library;
 using scripted::Transfer;
 
 namespace {
@@ -17,6 +20,23 @@
 void handOver(const std::vector<std::string>& chunks, const DataHandler& handler) {
     for (const std::string& chunk : chunks)
         handler(std::vector<std::uint8_t>(chunk.begin(), chunk.end()));
+}
+
+// What a request writes down, and the name by which a test makes it fail. The network is part of
+// the name: a resource that lies elsewhere can fail without it and still be read with it.
+std::string lineFor(const PHAssetResource& resource,
+                    const PHAssetResourceRequestOptions& options) {
+    return "request data of " + resource.originalFilename.value_or("(nil)") +
+           (options.networkAccessAllowed ? ", network" : ", no network");
+}
+
+// The transfer of a request that fails by its line: no chunks, and one call from another thread.
+// It always has an error, because a completion without one would mean success; a test that cares
+// which error it is sets fileError. To be called under the script's lock.
+Transfer failedTransfer(const Library& script, const std::string& line) {
+    Transfer transfer;
+    transfer.error = script.fileError.value_or(errorSaying("cannot " + line));
+    return transfer;
 }
 
 // A cancellation that does not come ends the wait all the same, with another error: a test that
@@ -37,8 +57,9 @@
 void run(const Transfer& transfer, PHAssetResourceDataRequestID requestID,
          const DataHandler& dataHandler, const CompletionHandler& completionHandler) {
     handOver(transfer.chunks, dataHandler);
-    // A transfer that does not run until cancelled ends right after its chunks, with its scripted
-    // error, which is empty for success.
+    // A transfer that does not run until cancelled ends right after its chunks, with its error,
+    // which is empty for success. A request that fails by its line ends here too: it has an error
+    // and no chunks.
     if (!transfer.runsUntilCancelled) {
         completionHandler(transfer.error);
         return;
@@ -58,18 +79,22 @@
                             std::function<void(std::span<const std::uint8_t>)> dataReceivedHandler,
                             std::function<void(const std::optional<NSError>&)> completionHandler) {
     auto& script = library();
-    script.note("request data of " + resource.originalFilename.value_or("(nil)") +
-                (options.networkAccessAllowed ? ", network" : ", no network"));
+    // Asked before the lock below is taken: attempt may need locks of its own.
+    const std::string line = lineFor(resource, options);
+    const bool succeeds = script.attempt(line);
     Transfer transfer;
     PHAssetResourceDataRequestID requestID = 0;
     {
         const std::lock_guard lock(script.mutex);
         // Number and transfer are taken under one lock, so concurrent requests get distinct
-        // numbers from firstDataRequest upward, matched with transfers in order. With none
-        // scripted, next gives a default Transfer: no chunks, no error, one call from another
-        // thread.
+        // numbers from firstDataRequest upward, and those that do not fail by their line are
+        // matched with transfers in order. With none scripted, next gives a default Transfer: no
+        // chunks, no error, one call from another thread.
+        //
+        // A request that fails by its line gets a number as well, but leaves the scripted
+        // transfers to the others, which still find what was meant for them.
         requestID = script.nextDataRequest++;
-        transfer = scripted::next(script.transfers);
+        transfer = succeeds ? scripted::next(script.transfers) : failedTransfer(script, line);
     }
     // Depending on the transfer's handlers, the "data request" note can come before or after the
     // handler's own calls.
